The number helper tests check that ordinary spellings such as ".5", "1E-2" and "+4.5" are accepted, but not what value is read from them. Refused texts are only checked with isNumeric, so a conversion that turned "1.2.3" into 1 or false would go unnoticed there. Please make the tests pin down the values, and that the conversions agree with each other on refused texts. They should also cover fractions and zeros read as bools, stored bools read back, negative ties and the bottom of the 16-bit range, and number texts read back through toNumber.

The accepting loop asks one question of each text: does isNumeric return true. That proves the syntax is recognised and says nothing about the result of toNumber. If toNumber read ".5" as 5 or "1E-2" as 100, the loop would still pass, although a user who typed those strings would get a wrong number. The full-width space case after the loop does check a value, 12, but it has no sign, point or exponent, so it cannot stand in for the others.

The refusing loop has the same weakness from the other side. It checks that isNumeric is false for texts such as "1.2.3", "1e" and "1,000", but a caller who goes straight to toNumber, toInt16 or toBool relies on std::nullopt. A prefix parser could turn "1,000" into 1 while isNumeric still refuses it. The header says that toInt16 gives nullopt when the text is not numeric, and that toBool takes "True", "False" or a number. None of the refused texts is one of those two words, so nullopt is the right expectation for all three conversions.

I therefore keep both lists of texts exactly as they are and strengthen what is asked of each entry. The accepted texts become a small table of text and value, because the expected value differs per entry and belongs next to its text. A separate test with its own list would repeat the same ten strings, and the two lists could drift apart. The refused texts need no table, since the expected result is nullopt for each of them.

For ".5" the present loop evaluates isNumeric(".5"), gets true and moves on. The new loop does that too, then requires toNumber(".5") to hold a value equal to 0.5. For "1,000" the present loop is satisfied by isNumeric returning false, while the new one also requires nullopt from toNumber, toInt16 and toBool. Correct helpers pass both versions, but a helper that returned 1 for "1,000" passes only the present one.

On the bool side, "-1" is a whole number, and a whole number cannot tell a comparison with zero from a conversion through an integer. With "0.4", rounding first would give 0 and therefore false, whereas the header promises that non-zero is true. I add "0.4" and "-0.25" as true, and "0.0" and "0e3" as false, so that a zero with a point or an exponent is still zero. boolText is the text that settings store, so I also pin its two spellings and check that toBool reads each of them back as the same bool.

For toInt16 the gap is below zero. The comment speaks of rounding half to even, and negative ties are where other rounding rules show themselves. Rounding half away from zero turns -2.5 into -3, and rounding half up turns -3.5 into -3, while half to even gives -2 and -4. Both inputs are needed, because half up also gives -2 for the first one and half away also gives -4 for the second.

The lower bound of the range deserves a pair as well. "-32768.5" is a tie between -32768 and -32769, and the even neighbour is -32768, which still fits. "-32768.6" rounds to -32769 and has to give nullopt. Checking the range before rounding would reject the first text, and clamping would wrongly accept the second. I expect toInt16 to share its rounding with roundToInt16, but the header states the rule for text directly, so these expectations do not depend on that.

In the numberText loop, each text goes through QString::toDouble and comes back with the same digits. That leaves open whether the program's own reader accepts what its own writer produces. I keep the digit comparison and then pass the output of numberText to toNumber, expecting the starting value. For "0.000000001" this means that the plain decimal must come back as a number close to 1e-9, and not be refused because of its many leading zeros.

Where I compare parsed doubles I use EXPECT_DOUBLE_EQ, because the point is the value the user typed and not the last bit of a particular parser. An ASSERT_TRUE on has_value comes first, so an empty optional ends the test with a clear message before it is dereferenced. Failure messages in the loops carry the text, since a bare number would not say which spelling broke. I leave out NaN and negative zero: the header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -14,17 +14,34 @@
 
 TEST(Numbers, IsNumericAsAUserTypesNumbers)
 {
+    struct Case {
+        const char* text;
+        double value;
+    };
     // A sign, a missing digit on one side of the point, an exponent and surrounding spaces are all
-    // accepted.
-    for (const char* yes : {"2", " 2 ", "-3", "+4.5", "0.01", ".5", "5.", "1e3", "1E-2", "600"})
-        EXPECT_TRUE(isNumeric(QString::fromLatin1(yes))) << yes;
+    // accepted, and none of them is lost from the value.
+    for (const Case& c : std::initializer_list<Case> {{"2", 2}, {" 2 ", 2}, {"-3", -3},
+             {"+4.5", 4.5}, {"0.01", 0.01}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1E-2", 0.01},
+             {"600", 600}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(isNumeric(text)) << c.text;
+        const std::optional<double> number = toNumber(text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+    }
     // An input method in full-width mode types U+3000 for a space.
     EXPECT_EQ(toNumber(QStringLiteral("\u3000"
                                       "12\u3000")),
         12);
     // An exponent needs digits on both sides, and a thousands separator is refused.
-    for (const char* no : {"", " ", "abc", "ERROR", "1.2.3", "e5", "1e", "--1", "1,000", "."})
-        EXPECT_FALSE(isNumeric(QString::fromLatin1(no))) << no;
+    for (const char* no : {"", " ", "abc", "ERROR", "1.2.3", "e5", "1e", "--1", "1,000", "."}) {
+        const QString text = QString::fromLatin1(no);
+        EXPECT_FALSE(isNumeric(text)) << no;
+        // The conversions refuse the same texts; none of them reads just the leading digits.
+        EXPECT_EQ(toNumber(text), std::nullopt) << no;
+        EXPECT_EQ(toInt16(text), std::nullopt) << no;
+        EXPECT_EQ(toBool(text), std::nullopt) << no;
+    }
 }
 
 TEST(Numbers, ConversionsFailInsteadOfGuessing)
@@ -37,6 +54,16 @@
     EXPECT_EQ(toBool("-1"), true); // the numeric form of True
     EXPECT_EQ(toBool("ERROR"), std::nullopt);
     EXPECT_EQ(toBool(""), std::nullopt);
+    // Any number but zero is true; a fraction is not rounded to zero first.
+    EXPECT_EQ(toBool("0.4"), true);
+    EXPECT_EQ(toBool("-0.25"), true);
+    EXPECT_EQ(toBool("0.0"), false);
+    EXPECT_EQ(toBool("0e3"), false);
+    // The text that settings store is read back as the same bool.
+    EXPECT_EQ(boolText(true), "True");
+    EXPECT_EQ(boolText(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(toBool(boolText(value)), value) << value;
 
     // Rounded half to even, 16-bit range.
     EXPECT_EQ(toInt16("2.5"), 2);
@@ -46,6 +73,11 @@
     // 32767.6 rounds to 32768, one past the top of the range.
     EXPECT_EQ(toInt16("32767.6"), std::nullopt);
     EXPECT_EQ(toInt16("abc"), std::nullopt);
+    // Negative ties go to the even neighbour as well, which keeps -32768.5 in range.
+    EXPECT_EQ(toInt16("-2.5"), -2);
+    EXPECT_EQ(toInt16("-3.5"), -4);
+    EXPECT_EQ(toInt16("-32768.5"), -32768);
+    EXPECT_EQ(toInt16("-32768.6"), std::nullopt);
 }
 
 TEST(Numbers, NumberTextIsTheShortestPlainDecimal)
@@ -57,8 +89,14 @@
     // Parsing each text and writing it back gives the same digits, with no exponent even for
     // 0.000000001.
     for (const char* text :
-        {"0.0000001", "1.2345678", "10.12345678", "0.000000001", "-3.0000000001"})
-        EXPECT_EQ(numberText(QString::fromLatin1(text).toDouble()), QString::fromLatin1(text));
+        {"0.0000001", "1.2345678", "10.12345678", "0.000000001", "-3.0000000001"}) {
+        const double value = QString::fromLatin1(text).toDouble();
+        EXPECT_EQ(numberText(value), QString::fromLatin1(text));
+        // toNumber reads what numberText writes.
+        const std::optional<double> back = toNumber(numberText(value));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*back, value) << text;
+    }
 }
 
 TEST(Numbers, WholePartAndCutAndTheSixteenBitBounds)
